Several tests of the rifted system fix the spline order at 3: folding of nodes outside the band, weighted constraint items, matrix entries, refused data layers and point bounds read from the solution. A field can also be cubic, with sixteen nodes per cell, longer node rows and a wider band, so a mistake confined to that order could pass them. These behaviours should be checked at order 4 too, with every current check kept. The checks should also pin the band's furthest pair, the refusal of a pair beyond it, an untouched matrix diagonal after refused layers, and a bound naming a missing block.

The weakness is easy to state. PlainField holds a RiftFieldContextT<3, Real>, and the tests around it fix the order at 3 in their system, stencil and kernel calls, as a literal or through the alias RiftLayerStencil. The engine declares these as templates over the order and also names cubic variants such as RiftLayerStencilCubic. The numbers that change with the order are the ones these tests never vary: the nodes per cell, the nodes per row and the reach of the band.

Those numbers are where mistakes hide. A quadratic cell has 9 nodes and a cubic one has 16. Four cells give 6 nodes a row at order 3 and 7 at order 4. The band couples nodes up to K - 1 apart on each axis, so the furthest pair is 2 apart at order 3 and 3 apart at order 4. A loop bound or stride that is right only for 3 passes the present checks.

The first obstacle is the fixture. Known computes its index as row * 6 + col, which is correct only for order 3. For node (1, 0) it reads item 6, which holds 0.5 + 0.25 * 6 = 2.0. In a cubic field the same node is item 7 and holds 2.25, so the stride has to follow the order. I make it K + 3, which is 6 at order 3 and leaves the quadratic results as they are.

I give PlainField the order as a second template parameter that defaults to 3. A use written as PlainField<double> then keeps its meaning, and only the tests that need the cubic field say so. Putting the order first would match the engine's own templates, but it would force a change on uses that gain nothing from it.

For folding I write a separate cubic test instead of making the quadratic one generic. The quadratic test carries worked numbers in its comments, such as the step from 3.5 to 3.6 for node (0, 0), and these stop being true at another order. A separate test can have its own worked numbers and leaves the old ones readable.

The cubic weights are the multiples 1/16 to 16/16, and the stored values are multiples of 0.25. Each product is therefore a multiple of 1/64 and exactly representable, so the folded value can be compared with EXPECT_EQ whatever the order of summation. Weights like 0.1 would need a tolerance and would make the hand calculation harder to follow.

Take the stencil from origin (0, 0) with multiplier -2.0 and value 3.5, over a band that starts at (1, 1). Seven nodes lie outside it: the first row holds 0.5, 0.75, 1.0 and 1.25, and the first column continues with 2.25, 4.0 and 5.75. Their weights in sixteenths are 1, 2, 3, 4, 5, 9 and 13. The products sum to 132/16 = 8.25, so the value becomes 3.5 + 2.0 * 8.25 = 20.0. With a stride of 6 the column values would be wrong and the result would differ.

The single-term equations get the same treatment on both sides of the window. Node (1, 0) lies before the band, so the value 4.0 becomes 4.0 - 1.5 * 2.25 = 0.625. Node (5, 5) lies on the exclusive high row and is item 40, which holds 10.5, so 20.0 becomes 4.25. Node (4, 5) is the last one inside and keeps its coefficient of 1.5.

The other four tests are a better fit for a shared body, because their expectations hardly depend on the order. I turn each body into a function template over K and let the existing TEST call it for 3 and for 4, in the manner of FreeRegionsOf<K>. The test names stay, and the order goes into SCOPED_TRACE so that a failure says which instantiation it comes from. Typed tests would also work, but they would alter the reported names and need a fixture class for little benefit.

For weighted items, the row indices and coupling entries are the same at both orders, so on their own they would say little about the cubic case. I therefore also read one row back through CollectEntries. The system's band spans every node of the field, so nothing folds, and the row must yield K * K terms at nodes (1, 1) onward with the given weights. The item with weight 1 is a suitable choice, since nothing has replaced its value.

In the matrix test the keys (2, 2) and (3, 1) are close together at either order. I add a pair at the full reach, (1, 1) with (K, K). The rift at 1.5 crosses the support of both nodes, so block 1 of the first exists. The node (0, 0) is K away from (K, K), one step too far, and AddRiftMatrixEntry documents KVS::EInternal for that. The code 0x85210002u is probably that error, since the existing precision mismatch on a fixed value yields it and the header names the same exception there. The high corner becomes (K + 3, K + 3), which is still (6, 6) at order 3.

The layer test currently looks at the right side and the group count after the refusals. A least-squares term would also reach the matrix, so I check the diagonal entry of every node as well. Then I add the valid first point alone and expect one group with one row over K * K nodes. The point is the centre of its cell, where no basis weight is 0, so every node should have a term. This shows that the refusal came from the second point and not from a layer the system could never take.

The point-bound test compares the block tables with memcmp, which passes if a single node differs. The rift cuts the field fully in two, so at each of the K x K nodes the two points must name different blocks, and I assert that node by node next to the memcmp. A copied record that names block 2 covers the documented KVS::ERange, because nodes in the cut cell have only blocks 0 and 1. The code for it is the one the refused group already yields.

What remains to be confirmed is that the engine provides the order 4 instantiations used here, in particular the float ones for AddRiftLayerItemWeighted, CollectRiftPointBounds and PointBoundValue. They are probably present, since a float cubic task needs them, and a missing one would show at link time. No engine code has to change, and the quadratic run keeps each expectation it has today.

@@ -27,30 +27,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A rift-free quadratic field over cells [0, 4)^2 with distinct stored
-// values 0.5 + 0.25 k.
-template <class Real>
+// A rift-free field of order K (quadratic unless told otherwise) over cells
+// [0, 4)^2 with distinct stored values 0.5 + 0.25 k.
+template <class Real, int K = 3>
 struct PlainField {
-    RiftFieldContextT<3, Real> f;
+    RiftFieldContextT<K, Real> f;
     PlainField()
     {
         // With no lines each node has a single block, which lets Known compute a coefficient's
         // index from row and column alone.
         LineSliceOf<Real> none(Lines{});
-        RiftFieldContextT<3, Real>::FromRifts(f, UnitMetric(), none.Slice(), CellPair{0, 0}, CellPair{4, 4},
+        RiftFieldContextT<K, Real>::FromRifts(f, UnitMetric(), none.Slice(), CellPair{0, 0}, CellPair{4, 4},
                                               Real(0));
         for (int32_t k = 0; k < f.coefficients.count; ++k)
             f.coefficients.items[k] = Real(0.5 + 0.25 * k);
     }
-    // Four cells at order 3 give 4 + 3 - 1 = 6 nodes a row. Node (0, 3) is item 3 and holds 0.5 +
-    // 0.25 * 3 = 1.25. The formula holds only while no rift gives a node a second block.
-    double Known(int row, int col) const { return double(f.coefficients.items[row * 6 + col]); }
+    // Four cells at order K give 4 + K - 1 = K + 3 nodes a row. Node (0, 3) is item 3 at either
+    // order and holds 0.5 + 0.25 * 3 = 1.25; node (1, 0) is item 6 at order 3 and item 7 at order
+    // 4. The formula holds only while no rift gives a node a second block.
+    double Known(int row, int col) const { return double(f.coefficients.items[row * (K + 3) + col]); }
 };
 
-// Block 0 is the only one a rift-free node has. The weights below are distinct and nonzero, so a
-// swapped or dropped node changes a checked number.
-const int32_t kBlocks[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Block 0 is the only one a rift-free node has; order 3 reads the first nine entries. The weights
+// below are distinct and nonzero, so a swapped or dropped node changes a checked number.
+const int32_t kBlocks[16] = {};
 const double kWeights[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+// The multiples of 1/16, whose products with the stored values are exact.
+const double kCubicWeights[16] = {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5,
+                                  0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375, 1.0};
 
 } // namespace
 
@@ -132,13 +136,76 @@
     }
 }
 
-TEST(RiftLayerStencil, WeightedItemsAddAKeyOnlyForARealWeight)
-{
-    PlainField<float> field;
-    RiftFieldSystemT<3, float> system(field.f);
+// The same folding over the 4 x 4 nodes of a cubic cell, in a field of 7 nodes a row.
+TEST(RiftLayerStencil, CubicNodesOutsideTheWindowFoldIntoTheValue)
+{
+    PlainField<double, 4> field;
+    // The band covers node rows 1 to 4 and columns 1 to 5.
+    const RiftBandMatrixT<4> band(field.f.NodeTable(), field.f.Store(), CellPair{0, 0}, CellPair{4, 4},
+                                  CellPair{1, 1}, CellPair{5, 6});
+    // Rows 1 to 4 and columns 2 to 5 end exactly at the band's high corner, so nothing folds.
+    const RiftLayerStencilCubic inside =
+        RiftLayerStencilCubic::Make<double>(band, CellPair{1, 2}, kBlocks, kCubicWeights, 1.0, 3.5);
+    EXPECT_EQ(inside.value, 3.5);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(inside.coefficients[k / 4][k % 4], kCubicWeights[k]);
+
+    // From (0, 0) row 0 and column 0 fold, seven nodes in all. In sixteenths their weights times
+    // values are 0.5 + 1.5 + 3 + 5 along the row and 11.25 + 36 + 74.75 down the column, together
+    // 132 / 16 = 8.25, so the value becomes 3.5 + 2.0 * 8.25.
+    const RiftLayerStencilCubic edge =
+        RiftLayerStencilCubic::Make<double>(band, CellPair{0, 0}, kBlocks, kCubicWeights, -2.0, 3.5);
+    for (int k = 0; k < 16; ++k) {
+        const bool in = k / 4 >= 1 && k % 4 >= 1;
+        EXPECT_EQ(edge.coefficients[k / 4][k % 4], in ? -2.0 * kCubicWeights[k] : 0.0) << k;
+    }
+    EXPECT_EQ(edge.value, 20.0);
+    EXPECT_TRUE(edge.TouchesWindow(CellPair{3, 3}, CellPair{4, 4}));
+    EXPECT_FALSE(edge.TouchesWindow(CellPair{0, 0}, CellPair{1, 4}));
+    EXPECT_FALSE(edge.TouchesWindow(CellPair{0, 0}, CellPair{4, 1}));
+
+    // The stencil's last row, and behind it in the same list its last column.
+    KVS::DynArray<RiftStencilEntry> sink{};
+    inside.CollectEntries(sink, CellPair{4, 0}, CellPair{7, 7});
+    ASSERT_EQ(sink.count, 4);
+    inside.CollectEntries(sink, CellPair{0, 5}, CellPair{7, 7});
+    ASSERT_EQ(sink.count, 8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sink.items[k].row, 4);
+        EXPECT_EQ(sink.items[k].col, 2 + k);
+        EXPECT_EQ(sink.items[k].coefficient, kCubicWeights[12 + k]);
+        EXPECT_EQ(sink.items[4 + k].row, 1 + k);
+        EXPECT_EQ(sink.items[4 + k].col, 5);
+        EXPECT_EQ(sink.items[4 + k].coefficient, kCubicWeights[4 * k + 3]);
+    }
+    KVS::DynArrayFree(sink);
+
+    // One term before the band, one on its exclusive high row and one on its last node.
+    const RiftSingleTermEquation before =
+        RiftSingleTermEquation::Make<4, double>(band, RiftBasisKey{1, 0, 0}, 1.5, 4.0);
+    EXPECT_EQ(before.coefficient, 0.0);
+    EXPECT_EQ(before.value, 0.625);  // 4.0 - 1.5 * 2.25
+    const RiftSingleTermEquation behind =
+        RiftSingleTermEquation::Make<4, double>(band, RiftBasisKey{5, 5, 0}, 1.5, 20.0);
+    EXPECT_EQ(behind.coefficient, 0.0);
+    EXPECT_EQ(behind.value, 4.25);  // 20.0 - 1.5 * 10.5
+    const RiftSingleTermEquation last = RiftSingleTermEquation::Make<4, double>(band, RiftBasisKey{4, 5, 0}, 1.5, 4.0);
+    EXPECT_EQ(last.coefficient, 1.5);
+    EXPECT_EQ(last.value, 4.0);
+}
+
+namespace {
+
+template <int K>
+void CheckWeightedItems()
+{
+    SCOPED_TRACE(K);
+    const double* nodeWeights = K == 3 ? kWeights : kCubicWeights;
+    PlainField<float, K> field;
+    RiftFieldSystemT<K, float> system(field.f);
     // No constraint group exists yet, so an item for group 0 is refused.
     EXPECT_EQ(uint32_t(KVS::GuardedCall([&] {
-                  AddRiftLayerItemWeighted<3, float>(system, 0, CellPair{0, 0}, kBlocks, kWeights, 1.0, 0.0);
+                  AddRiftLayerItemWeighted<K, float>(system, 0, CellPair{0, 0}, kBlocks, nodeWeights, 1.0, 0.0);
               })),
               0x85210007u);
     const int32_t g = system.AddConstraintGroup();
@@ -148,7 +215,7 @@
     // 3.
     for (int k = 0; k < 4; ++k) {
         const int32_t index =
-            AddRiftLayerItemWeighted<3, float>(system, g, CellPair{1, 1}, kBlocks, kWeights, weights[k], k);
+            AddRiftLayerItemWeighted<K, float>(system, g, CellPair{1, 1}, kBlocks, nodeWeights, weights[k], k);
         EXPECT_EQ(index, k);
     }
     ASSERT_EQ(system.ConstraintRowCount(g), 4);
@@ -162,6 +229,27 @@
     // coupling entry.
     system.SetConstraintValue(g, 2, -7.0);
     EXPECT_EQ(system.ConstraintRowValue(g, 2), -7.0);
+
+    // The system's band holds every node, so nothing folds: a row keeps its value and hands back
+    // all K x K terms, row by row.
+    EXPECT_EQ(system.ConstraintRowValue(g, 1), 1.0);
+    KVS::DynArray<RiftStencilEntry> sink{};
+    system.ConstraintRowAt(g, 1).CollectEntries(sink, system.LowCorner(), system.HighCorner());
+    ASSERT_EQ(sink.count, K * K);
+    for (int k = 0; k < K * K; ++k) {
+        EXPECT_EQ(sink.items[k].row, 1 + k / K);
+        EXPECT_EQ(sink.items[k].col, 1 + k % K);
+        EXPECT_EQ(sink.items[k].coefficient, nodeWeights[k]);
+    }
+    KVS::DynArrayFree(sink);
+}
+
+} // namespace
+
+TEST(RiftLayerStencil, WeightedItemsAddAKeyOnlyForARealWeight)
+{
+    CheckWeightedItems<3>();
+    CheckWeightedItems<4>();
 }
 
 TEST(PointBoundRecords, WeightsBoundsAndKinds)
@@ -262,24 +350,28 @@
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 }
 
+namespace {
+
 // Two keys of one node read the two orders of its own matrix; keys of two
 // nodes read one stored value either way.
-TEST(RiftFieldSystem, MatrixEntriesAreReadSymmetrically)
-{
-    RiftFieldContextT<3, double> f;
+template <int K>
+void CheckMatrixEntries()
+{
+    SCOPED_TRACE(K);
+    RiftFieldContextT<K, double> f;
     // The rift runs past the window on both sides at y = 1.5, so it cuts the field fully in two
     // and the nodes whose support it crosses get two blocks.
     LineSlice slice(Lines{{{-1, 1.5, 5, 1.5}}});
-    RiftFieldContextT<3, double>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0);
-    RiftFieldSystemT<3, double> system(f);
+    RiftFieldContextT<K, double>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0);
+    RiftFieldSystemT<K, double> system(f);
     ASSERT_EQ(system.NodeBlockCount(CellPair{2, 2}), 2);
     const RiftBasisKey a{2, 2, 0}, b{2, 2, 1}, c{3, 1, 1};
     // Keys a and b share node (2, 2), so 1.5 and -0.5 must stay apart. For c and a both orders are
     // added, yet the entry reads 2.25 and not 4.5, so a caller may add both without doubling.
-    AddRiftMatrixEntry<3, double>(system.band, a, b, 1.5);
-    AddRiftMatrixEntry<3, double>(system.band, b, a, -0.5);
-    AddRiftMatrixEntry<3, double>(system.band, c, a, 2.25);
-    AddRiftMatrixEntry<3, double>(system.band, a, c, 2.25);
+    AddRiftMatrixEntry<K, double>(system.band, a, b, 1.5);
+    AddRiftMatrixEntry<K, double>(system.band, b, a, -0.5);
+    AddRiftMatrixEntry<K, double>(system.band, c, a, 2.25);
+    AddRiftMatrixEntry<K, double>(system.band, a, c, 2.25);
     EXPECT_EQ(system.MatrixEntry(a, b), 1.5);
     EXPECT_EQ(system.MatrixEntry(b, a), -0.5);
     EXPECT_EQ(system.MatrixEntry(a, c), 2.25);
@@ -290,56 +382,103 @@
     EXPECT_EQ(system.Rhs(c), 9.0);
     EXPECT_EQ(system.band.Rhs()[f.CoefficientIndex(c)], 9.0);
     EXPECT_EQ(system.LowCorner(), (CellPair{0, 0}));
-    EXPECT_EQ(system.HighCorner(), (CellPair{6, 6}));
-    EXPECT_EQ(system.Order(), 3);
+    // Four cells have 4 + K - 1 nodes on each axis.
+    EXPECT_EQ(system.HighCorner(), (CellPair{K + 3, K + 3}));
+    EXPECT_EQ(system.Order(), K);
+
+    // The band reaches K - 1 nodes along each axis, which is just the distance of these two. The
+    // rift crosses the support of both, so each has a block 1.
+    const RiftBasisKey low{1, 1, 1}, high{K, K, 0};
+    AddRiftMatrixEntry<K, double>(system.band, low, high, -3.5);
+    AddRiftMatrixEntry<K, double>(system.band, high, low, -3.5);
+    EXPECT_EQ(system.MatrixEntry(low, high), -3.5);
+    EXPECT_EQ(system.MatrixEntry(high, low), -3.5);
+    // Node (0, 0) is one step too far from (K, K); such a pair is a fault, not a silent loss.
+    EXPECT_EQ(uint32_t(KVS::GuardedCall([&] {
+                  AddRiftMatrixEntry<K, double>(system.band, RiftBasisKey{0, 0, 0}, high, 1.0);
+              })),
+              0x85210002u);
 
     // Coherence weights shorter than the rifts are refused before any term.
-    SmoothingStencil<3> S;
+    SmoothingStencil<K> S;
     const double weights[3] = {1.0, 1.0, 0.0};
-    CellSmoothingStencil<3, double>(S, weights, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0);
+    CellSmoothingStencil<K, double>(S, weights, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0);
     // The field has one rift, so an empty weight array is too short. The matrix entry read
     // afterwards must still be 0.
     KVS::Array<double> none{};
-    EXPECT_EQ(uint32_t(KVS::GuardedCall([&] { AddRiftCoherenceTerms<3, double>(system, S, none); })), 0x8521000Bu);
+    EXPECT_EQ(uint32_t(KVS::GuardedCall([&] { AddRiftCoherenceTerms<K, double>(system, S, none); })), 0x8521000Bu);
     EXPECT_EQ(system.MatrixEntry(RiftBasisKey{0, 0, 0}, RiftBasisKey{0, 0, 0}), 0.0);
 }
 
+} // namespace
+
+TEST(RiftFieldSystem, MatrixEntriesAreReadSymmetrically)
+{
+    CheckMatrixEntries<3>();
+    CheckMatrixEntries<4>();
+}
+
+namespace {
+
 // A layer with a number that is not finite changes nothing.
-TEST(RiftPointKernels, LayersAreCheckedWholeFirst)
-{
-    PlainField<double> field;
-    RiftFieldSystemT<3, double> system(field.f);
+template <int K>
+void CheckLayersWholeFirst()
+{
+    SCOPED_TRACE(K);
+    PlainField<double, K> field;
+    RiftFieldSystemT<K, double> system(field.f);
     std::vector<ValuePointD> values{{1.5, 1.5, 2.0, 1.0, 1}, {kNaN, 1.0, 1.0, 1.0, 0}};
     // The expected code is taken from the exception itself, so the test does not repeat its
     // number.
     const HRESULT invalid = KVS::GuardedCall([] { throw GTSR::Exeptions::EInvalidParam(); });
-    EXPECT_EQ(KVS::GuardedCall([&] { AddRiftValueLayer<3, double>(system, 1.0, {values.data(), 2}); }), invalid);
+    EXPECT_EQ(KVS::GuardedCall([&] { AddRiftValueLayer<K, double>(system, 1.0, {values.data(), 2}); }), invalid);
     // So nearly horizontal that the slope overflows.
     std::vector<NormalPointD> normals{{1.5, 1.5, 1.0, 0.0, 1e-320, 1.0, 1.0, 1.0, 0}};
     // All inputs are finite, but 1 / 1e-320 exceeds the largest double, so the check has to cover
     // the derived slope as well.
-    EXPECT_EQ(KVS::GuardedCall([&] { AddRiftNormalLayer<3, double>(system, 1.0, {normals.data(), 1}); }), invalid);
+    EXPECT_EQ(KVS::GuardedCall([&] { AddRiftNormalLayer<K, double>(system, 1.0, {normals.data(), 1}); }), invalid);
     for (int32_t k = 0; k < system.band.FreeCount(); ++k)
         EXPECT_EQ(system.band.Rhs()[k], 0.0);
+    // A least-squares term would show on the diagonal of the nodes it touches.
+    for (int i = 0; i < K + 3; ++i)
+        for (int j = 0; j < K + 3; ++j)
+            EXPECT_EQ(system.MatrixEntry(RiftBasisKey{i, j, 0}, RiftBasisKey{i, j, 0}), 0.0);
     // The first value point is valid and exact. Adding points as they are checked would have left
     // a constraint group behind before the second one failed.
     EXPECT_EQ(system.ConstraintGroupCount(), 0);
+    // Alone it is accepted. At the centre of its cell no basis weight is 0, so its equation has a
+    // term at each of the K x K nodes.
+    AddRiftValueLayer<K, double>(system, 1.0, {values.data(), 1});
+    ASSERT_EQ(system.ConstraintGroupCount(), 1);
+    ASSERT_EQ(system.ConstraintRowCount(0), 1);
+    KVS::DynArray<RiftStencilEntry> terms{};
+    system.ConstraintRowAt(0, 0).CollectEntries(terms, system.LowCorner(), system.HighCorner());
+    EXPECT_EQ(terms.count, K * K);
+    KVS::DynArrayFree(terms);
 
     // The infinite bound alone would merely be skipped; the NaN after it makes the whole call fail
     // with nothing appended.
     std::vector<PointLimitD> bounds{{1.0, 1.0, kInf, 1}, {2.0, 2.0, kNaN, 0}};
-    KVS::DynArray<PointBoundItemT<3>> items{};
-    EXPECT_EQ(KVS::GuardedCall([&] { CollectRiftPointBounds<3, double>(field.f, {bounds.data(), 2}, items); }),
+    KVS::DynArray<PointBoundItemT<K>> items{};
+    EXPECT_EQ(KVS::GuardedCall([&] { CollectRiftPointBounds<K, double>(field.f, {bounds.data(), 2}, items); }),
               invalid);
     EXPECT_EQ(items.count, 0);
     bounds[1].value = 0.5;
     bounds.push_back(PointLimitD{4.5, 2.0, 1.0, 0});  // outside
     // Of the three, the infinite bound and the point at x = 4.5 beyond the window are dropped
     // without an error, leaving the one with value 0.5.
-    CollectRiftPointBounds<3, double>(field.f, {bounds.data(), 3}, items);
+    CollectRiftPointBounds<K, double>(field.f, {bounds.data(), 3}, items);
     ASSERT_EQ(items.count, 1);
     EXPECT_EQ(items.items[0].value, 0.5);
     KVS::DynArrayFree(items);
+}
+
+} // namespace
+
+TEST(RiftPointKernels, LayersAreCheckedWholeFirst)
+{
+    CheckLayersWholeFirst<3>();
+    CheckLayersWholeFirst<4>();
 }
 
 namespace {
@@ -394,49 +533,70 @@
     }
 }
 
+namespace {
+
 // A point bound on the far side of a rift reads the coefficients of its own
 // piece from the solution.
-TEST(RiftFieldSystem, PointBoundsReadTheirPieceOfTheSolution)
-{
-    RiftFieldContextT<3, float> f;
+template <int K>
+void CheckPointBoundPieces()
+{
+    SCOPED_TRACE(K);
+    RiftFieldContextT<K, float> f;
     LineSliceOf<float> slice(Lines{{{-1, 1.5, 5, 1.5}}});
-    RiftFieldContextT<3, float>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0f);
+    RiftFieldContextT<K, float>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0f);
     // Both points lie in the same cell, at y = 1.4 and y = 1.6 on either side of the rift at 1.5.
     // They share their nodes and can differ only in the blocks chosen.
     std::vector<PointLimitF> bounds{{1.25, 1.4, 2.0f, 1}, {1.25, 1.6, -1.0f, 0}};
-    KVS::DynArray<PointBoundItemT<3>> items{};
-    CollectRiftPointBounds<3, float>(f, {bounds.data(), 2}, items);
-    RiftLimitSetup<3> setup;
+    KVS::DynArray<PointBoundItemT<K>> items{};
+    CollectRiftPointBounds<K, float>(f, {bounds.data(), 2}, items);
+    RiftLimitSetup<K> setup;
     setup.pointBounds = &items;
-    RiftFieldSystemT<3, float> system(f, setup);
+    RiftFieldSystemT<K, float> system(f, setup);
     // The items may go once the system is built, since it keeps records of its own; the reads
     // below depend on that.
     KVS::DynArrayFree(items);
     ASSERT_EQ(system.pointBounds.count, 2);
     EXPECT_TRUE(system.IsLimited());
-    const PointBoundRecordT<3>& below = system.pointBounds.items[0];
-    const PointBoundRecordT<3>& above = system.pointBounds.items[1];
+    const PointBoundRecordT<K>& below = system.pointBounds.items[0];
+    const PointBoundRecordT<K>& above = system.pointBounds.items[1];
     EXPECT_NE(std::memcmp(below.blocks, above.blocks, sizeof(below.blocks)), 0);
+    // The rift cuts the field fully in two, so the two points share no block at any node.
+    for (int a = 0; a < K; ++a)
+        for (int b = 0; b < K; ++b)
+            EXPECT_NE(below.blocks[a][b], above.blocks[a][b]) << a << ", " << b;
     // The solution: 1 on every block 0, 5 on every block 1.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < K + 3; ++i)
+        for (int j = 0; j < K + 3; ++j)
             for (int b = 0; b < system.NodeBlockCount(CellPair{i, j}); ++b)
                 system.SetSolution(RiftBasisKey{i, j, b}, b == 0 ? 1.0 : 5.0);
     // The weights sum to 1, so the expected value is 1 plus 4 times the weight lying on blocks 1.
     // Both 1 and 5 are exact in float, so the system's precision adds no error.
     double expectBelow = 0.0, expectAbove = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
+    for (int a = 0; a < K; ++a) {
+        for (int b = 0; b < K; ++b) {
             expectBelow += below.weights[a][b] * (below.blocks[a][b] == 0 ? 1.0 : 5.0);
             expectAbove += above.weights[a][b] * (above.blocks[a][b] == 0 ? 1.0 : 5.0);
         }
     }
-    const double gotBelow = PointBoundValue<3, float>(system, below);
-    const double gotAbove = PointBoundValue<3, float>(system, above);
+    const double gotBelow = PointBoundValue<K, float>(system, below);
+    const double gotAbove = PointBoundValue<K, float>(system, above);
     EXPECT_DOUBLE_EQ(gotBelow, expectBelow);
     EXPECT_DOUBLE_EQ(gotAbove, expectAbove);
     // Without this the test would also pass if both bounds read the same piece.
     EXPECT_NE(expectBelow, expectAbove);
+
+    // The nodes of the cut cell have blocks 0 and 1; a record that names a third is refused.
+    PointBoundRecordT<K> missing = below;
+    missing.blocks[0][0] = 2;
+    EXPECT_EQ(uint32_t(KVS::GuardedCall([&] { PointBoundValue<K, float>(system, missing); })), 0x85210007u);
+}
+
+} // namespace
+
+TEST(RiftFieldSystem, PointBoundsReadTheirPieceOfTheSolution)
+{
+    CheckPointBoundPieces<3>();
+    CheckPointBoundPieces<4>();
 }
 
 TEST(RiftFieldSystem, AllocationFailureLeavesNothingBehind)
